Several pixel memory tests can pass while the behaviour they claim to check is broken. The overlap check samples bytes and can miss damage at the end of a buffer. Joining is tried with the upper half freed first and no other order. The make-and-drop loop passes even if no memory is handed out, and it ignores whether freed memory is accepted. The check that a new surface is black may only see memory that was zero already. Please make these checks catch such faults, since corrupted pictures or growing blocks would otherwise go unnoticed. The allocator's behaviour stays as it is.

The overlap check reads each held buffer at offsets 0, 4093, 8186 and so on, and compares the byte with `i + 1`. The stride saves time, but it leaves a tail after the last sampled offset that is never read. The tail matters most, because the likely mistake in an allocator that carves neighbouring ranges is a length that is slightly too short, and that damages only the last few bytes of a buffer.

Take a buffer of 700000 bytes whose length is wrongly rounded down to a multiple of 64, which gives 699968. The next buffer then starts 32 bytes too early and overwrites offsets 699968 to 699999. The last offset the present loop reads is 171 * 4093 = 699903, so the check passes although the buffers overlap. If every byte is compared, the first wrong offset is 699968, which differs from the expected 700000, and the assertion fails.

Comparing every byte with one `ASSERT_EQ` per byte would be millions of gtest assertions, which is wasteful in a debug build. A smaller stride only shrinks the blind spot, and sampling the last byte as well would still leave gaps. I prefer a small helper, `FirstOtherByte`, which scans with a plain loop and returns the first offset that does not hold the expected value, or the length if there is none. One assertion per buffer is then enough. On a failure gtest prints the returned offset, so the message still tells where the damage begins.

The joining check frees `b` and then `a`, and then expects a buffer of `2 * half` to fit at `a`. In that order the range freed last finds its free neighbour above it. The opposite case, where the freed range must join one that ends where it begins, is a separate step in most implementations of a free list and probably is here too. If that step were missing, this check would still pass. The case where both neighbours are free at once is not tried here either.

Both cases can be pinned down on the same `fresh` blocks. After returning the whole range I take the two halves again, free `a` before `b`, and ask for the whole range once more. Then I split the range into a quarter, a half and a quarter, free the two outer parts, and free the middle last. I assert that the middle part really starts at `a + quarter`, because otherwise the case would not test what it says. `PixelBlocks` is documented as first-fit with freed ranges joining their free neighbours, so these positions follow from its contract. The closing `Reserved()` check of `2 * half` shows that no block had to be reserved on the way.

The make-and-drop loop has a different hole. `Take` is documented to return `nullptr` when no memory could be had. Suppose it does so in all 50 rounds: in round 0 `seen` becomes `nullptr`, every later `p` equals `seen`, and the result of `blocks.Give` is thrown away. `Reserved()` does not change either, so the loop passes without a single buffer being handed out in it. With `ASSERT_NE(p, nullptr)` ahead of the comparison, the same situation fails in round 0.

The results of `Give` deserve a check in this place too, both for the buffers released before the loop and for the one released in each round. `Give` returns false for memory that is not from the blocks, and all of these pointers came from `blocks.Take`, so true is the only right answer. A refused range would otherwise show up only indirectly, as a changed address or as growth.

The buffers at index 0 and 1 stay held while the loop runs, because the release starts at index 2. That makes them good witnesses: if freeing and joining ever swallowed a range still in use, the loop would be handed memory that belongs to them. Nothing writes to `p` at present, so such a fault would leave no trace. Filling `p` with 0xA5 in each round and then comparing both held buffers with their values 1 and 2 catches it, and the same helper serves for that.

The surface test asserts that a fresh 302 by 402 surface is all zero. When this test runs alone in its process, its pixels probably come from pages the kernel has just supplied, and those are zero anyway. A `SetSize` that forgot to clear would then go unnoticed by this assertion. I therefore allocate a buffer of the same size first, fill it with 0xA5 and free it, so that the surface probably receives those bytes. I do not assert that the address is the same, because a build that takes pixels from the ordinary heap gives no such promise, and the black check is valid wherever the memory lies.

All of this tightens checks and leaves every existing expectation in force. The sampled offsets are a subset of the full comparison, and the address and `Reserved()` checks remain. The extra cost is about 24 MB of writes in the loop plus one linear scan of the held buffers and a second one of the first two, which is small for a unit test.

@@ -12,6 +12,14 @@
 #include "platform/surface.h"
 
 namespace {
+
+// The offset of the first byte that is not `value`, or `bytes` if there is none.
+size_t FirstOtherByte(const unsigned char* p, size_t bytes, unsigned char value) {
+  for (size_t k = 0; k < bytes; ++k) {
+    if (p[k] != value) return k;
+  }
+  return bytes;
+}
 
 TEST(PixelMemory, LargeBuffersComeFromTheBlocksAlignedAndSmallOnesFromTheHeap) {
   const struct {
@@ -42,9 +50,9 @@
     held.emplace_back(p, n);
   }
   for (size_t i = 0; i < held.size(); ++i) {
-    for (size_t k = 0; k < held[i].second; k += 4093) {
-      ASSERT_EQ(held[i].first[k], i + 1) << "buffer " << i << " was overwritten at " << k;
-    }
+    // Every byte: a range cut a little short is overwritten only at its very end.
+    ASSERT_EQ(FirstOtherByte(held[i].first, held[i].second, static_cast<unsigned char>(i + 1)), held[i].second)
+        << "buffer " << i << " was overwritten";
   }
   const size_t reserved = blocks.Reserved();
   EXPECT_EQ(reserved % (size_t{2} << 20), 0u);
@@ -60,22 +68,55 @@
   EXPECT_TRUE(fresh.Give(a, half));
   EXPECT_EQ(fresh.Take(2 * half), a);
   EXPECT_EQ(fresh.Reserved(), 2 * half);
+  // The lower half freed first: the upper one joins the range below it.
+  EXPECT_TRUE(fresh.Give(a, 2 * half));
+  ASSERT_EQ(fresh.Take(half), a);
+  ASSERT_EQ(fresh.Take(half), b);
+  EXPECT_TRUE(fresh.Give(a, half));
+  EXPECT_TRUE(fresh.Give(b, half));
+  ASSERT_EQ(fresh.Take(2 * half), a);
+  // The middle part freed last: it joins the ranges on both its sides.
+  EXPECT_TRUE(fresh.Give(a, 2 * half));
+  const size_t quarter = half / 2;
+  void* low = fresh.Take(quarter);
+  void* middle = fresh.Take(half);
+  void* high = fresh.Take(quarter);
+  ASSERT_EQ(middle, a + quarter);
+  EXPECT_TRUE(fresh.Give(low, quarter));
+  EXPECT_TRUE(fresh.Give(high, quarter));
+  EXPECT_TRUE(fresh.Give(middle, half));
+  EXPECT_EQ(fresh.Take(2 * half), a);
+  EXPECT_EQ(fresh.Reserved(), 2 * half);
   int heap = 0;
   EXPECT_FALSE(blocks.Give(&heap, sizeof heap)) << "memory not from the blocks is refused";
 
   // Made and dropped again and again, a surface keeps using the same memory.
-  for (size_t i = 2; i < held.size(); ++i) blocks.Give(held[i].first, held[i].second);
+  for (size_t i = 2; i < held.size(); ++i) EXPECT_TRUE(blocks.Give(held[i].first, held[i].second)) << "buffer " << i;
   void* seen = nullptr;
   for (int round = 0; round < 50; ++round) {
     void* p = blocks.Take(302 * 402 * 4);
+    ASSERT_NE(p, nullptr) << "round " << round;
     if (round == 0) seen = p;
     ASSERT_EQ(p, seen) << "round " << round;
-    blocks.Give(p, 302 * 402 * 4);
+    std::memset(p, 0xA5, 302 * 402 * 4);
+    EXPECT_TRUE(blocks.Give(p, 302 * 402 * 4)) << "round " << round;
+  }
+  // The two buffers held all the while were not handed out a second time.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(FirstOtherByte(held[i].first, held[i].second, static_cast<unsigned char>(i + 1)), held[i].second)
+        << "buffer " << i << " was overwritten";
   }
   EXPECT_EQ(blocks.Reserved(), reserved);
 }
 
 TEST(PixelMemory, SurfacesBehaveAsBeforeWhateverMemoryTheyHave) {
+  // Leave other bytes than zero in the memory the surface is likely to get, so that it is
+  // black because it was cleared and not because the memory was new.
+  const size_t bytes = 302 * 402 * 4;
+  void* used = plat::AllocatePixels(bytes);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xA5, bytes);
+  plat::FreePixels(used, bytes);
   plat::Surface a;
   a.SetSize(302, 402);
   EXPECT_EQ(plat::InPixelBlocks(a.pixels.data()), plat::PixelBlocksInUse());
